attributeText() promises one line in which a field holding a line end is written as a Lisp string. A field with a vertical tab or form feed still puts that raw line break into the line. Write both as escapes, so that the line stays whole and the Lisp reader restores the text.

writtenField() decides whether a field goes out as it stands or as a quoted Lisp string. Its isSpecial test knows "^", tab, line feed and carriage return, and codeOf() has an escape for each of these. Vertical tab and form feed are in neither list, although both count as line breaks in Unicode, and some programs export a line break within a cell as a vertical tab. The import dialog stores the result of attributeText() as one value, so a raw break in it goes against the promise of a single line.

Both lists have to grow together. If only codeOf() knew the two characters, a field whose sole special character is a vertical tab would still be returned early, unquoted. If only isSpecial knew them, the field would be quoted but would still hold the raw character. I write them as "\013" and "\014", because "^" already goes out as the octal code "\136" and the Lisp reader therefore probably accepts this form for them too; that is worth checking against the engine. With six characters the chain of comparisons becomes hard to read, so isSpecial becomes a small function with a switch, in the style of codeOf(). The call in writtenField() keeps its form.

Take a field made of a, a vertical tab and b. Today none_of finds nothing special and the field comes back unchanged, with the raw character in it. Afterwards it is "a\013b", including the double quotes. A field of a, form feed, line feed and b is quoted already, but the form feed stays raw between the quotes; afterwards it is "a\014\nb". The codes always have three digits, so a digit that follows in the text should not be taken into the code, just as with "\136".

Fields without these two characters come out as before, including those that hold only a backslash or a double quote further in. A test should pin down each of the two characters alone in a field, one of them next to a line feed, and one followed by a digit.

@@ -52,6 +52,10 @@
         return "\\t";
     case u'\n':
         return "\\n";
+    case u'\v':
+        return "\\013";
+    case u'\f':
+        return "\\014";
     case u'\r':
         return "\\r";
     case u'\\':
@@ -63,9 +67,24 @@
     }
 }
 
+/// Whether a field that holds the character must be written as a string: it parts fields or rows, or breaks the line.
+bool isSpecial(QChar c)
+{
+    switch (c.unicode()) {
+    case u'^':
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString writtenField(const QString &field)
 {
-    const auto isSpecial = [](QChar c) { return c == u'^' || c == u'\t' || c == u'\n' || c == u'\r'; };
     if (!field.startsWith(u'"') && std::none_of(field.cbegin(), field.cend(), isSpecial))
         return field;
     QString text(u'"');
